The present subcommand wants both window sides as numbers, so anyone who wants a picture without black bars must work out the 4:3 partner of a width or height by hand. A slip in that sum gives a PNG with bars and no warning. Let the word auto stand in for W or H, so that the missing side follows from the given one in the picture's own 640 × 480 shape. With auto for both, the PNG should be 640 × 480. A derived side above the existing limit should count as a bad size, and numeric sizes should work as they do today.

Today present passes args[2] and args[3] separately through window_side, which accepts plain decimal from 1 to kMaxWindowSide and returns nullopt for everything else. If either result is empty, the function returns kBadUsage. Both sides therefore have to be spelled out as numbers, although the picture has a fixed shape and one side is enough to determine the other when no bars are wanted.

The cost falls on the person typing the command. Presenter::scale_into keeps the aspect and fills the rest of the window with black, so a miscalculated height still succeeds and leaves bars in the PNG. For a width of 800 the sum is easy, but for 1366 the exact height is 1024.5, and the user has to decide how to round it. The program already has kFrameWidth and kFrameHeight, so it can do this sum itself.

I choose the word auto in the W or H position because it fits the command as it is dispatched. The dispatcher calls present with five arguments, or with six when the last is --dedither, so a new option would be turned away before it got here, while a new word in an existing position goes straight through. I also prefer a word to a special number such as 0. A 0 is refused today, and it is more likely to be a script's mistake than a request for a derived side.

The two sides can no longer be read independently, so I put the decision in one helper, window_size, which takes both texts and returns a complete WindowSize or nothing. window_side keeps its strict decimal rule and still returns nullopt for "auto", which lets window_size fill that gap from the other side when the other side is valid. The alternative is to teach window_side about the word, but it would then need a third outcome besides a number and a refusal, and present would have to sort the combinations out.

The derived side is the known side times the wanted frame side, divided by the known frame side, rounded to the nearest pixel with halves going up. Int arithmetic is enough: the largest product is 16384 times 640, which is 10,485,760. The result cannot be 0 either, because a known side of 1 gives 1 in both directions. Rounding means that the window can differ from the exact shape by a fraction of a pixel, so a thin bar at an edge is probably still possible for sides that do not divide evenly. That is the best a whole number of pixels allows.

The upper limit needs its own check, because a valid height can lead to a width that is too large. A height of 12288 gives a width of 16384, which is allowed, while 12289 gives 16385, which matching_side refuses. The refusal goes out as kBadUsage, exactly as an explicit 16385 does, so the cap on the window buffer holds for derived sides too. When both words are auto there is no known side, and I use the frame's own 640 by 480, which is the one size that needs no further choice.

Two examples show the difference. With W as "800" and H as "auto", the present lines get 800 for the width and nullopt for the height, and return kBadUsage. With the new lines, matching_side computes 800 times 480 plus 320, divided by 640, which is 600, and an 800 by 600 window is scaled and encoded. With "1366" and "auto" the height becomes 1025 instead of a refusal. With "640" and "480" both versions arrive at the same two numbers, and with "640px" both return kBadUsage.

Inside present, the window allocation, the call to scale_into and the call to encode_png must all take their sides from the same WindowSize, so that the buffer length and the PNG dimensions agree. The usage text is printed by the dispatcher, and whether its wording should mention auto still has to be checked there. This work does not depend on it, but a user would probably look there first.

A test should pin down the PNG dimensions for auto on each side, for example 800 with auto giving 800 by 600, and auto with 720 giving 960 by 720, plus 640 by 480 when both are auto. It should cover the limit with heights 12288 and 12289, the second of which must return kBadUsage. It should also check that auto beside a bad number such as "0" or "640px" is still refused, and that the word is matched exactly, so that "Auto" remains a bad size.

@@ -18,6 +18,9 @@
 // Caps each window side, so the window buffer holds at most 16384 × 16384 pixels.
 constexpr int kMaxWindowSide = 16384;
 
+// Given for W or H, asks for the side that keeps the picture's shape.
+constexpr std::string_view kAutoSide = "auto";
+
 // Accepts plain decimal only, from 1 to kMaxWindowSide. "-5" parses but is below 1, and "640px"
 // leaves trailing text, so both are refused.
 std::optional<int> window_side(std::string_view text) {
@@ -28,16 +31,46 @@
   return v;
 }
 
+// The side that goes with `known` in a window of the picture's shape, rounded to the nearest
+// pixel. `known_frame` and `wanted_frame` are the picture's own sides in the same two directions.
+// The result is at least 1 for any side that window_side accepts, but it can pass kMaxWindowSide,
+// and is then refused.
+std::optional<int> matching_side(int known, int known_frame, int wanted_frame) {
+  const int v = (known * wanted_frame + known_frame / 2) / known_frame;
+  if (v > kMaxWindowSide) return std::nullopt;
+  return v;
+}
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads W and H together, because an "auto" side depends on the other one. "800" and "auto" give
+// 800 × 600; "auto" twice gives the picture's own size.
+std::optional<WindowSize> window_size(std::string_view w, std::string_view h) {
+  if (w == kAutoSide && h == kAutoSide) return WindowSize{kFrameWidth, kFrameHeight};
+  // window_side refuses "auto", so that side stays empty until the other one fills it.
+  auto width = window_side(w);
+  auto height = window_side(h);
+  if (w == kAutoSide && height) {
+    width = matching_side(*height, kFrameHeight, kFrameWidth);
+  } else if (h == kAutoSide && width) {
+    height = matching_side(*width, kFrameWidth, kFrameHeight);
+  }
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
 }  // namespace
 
 // Reads args[0] through args[4] by position. Dedithering is chosen by the count alone: any sixth
 // argument turns it on.
 int present(std::span<const std::string_view> args) {
-  // args: DIR LAYER W H OUT.png [--dedither]
-  const auto width = window_side(args[2]);
-  const auto height = window_side(args[3]);
+  // args: DIR LAYER W H OUT.png [--dedither], where W, H or both may be "auto"
+  const auto size = window_size(args[2], args[3]);
   // A bad size returns kBadUsage, so the usage text is printed instead of an error line.
-  if (!width || !height) return kBadUsage;
+  if (!size) return kBadUsage;
   const bool dedither = args.size() == 6;
 
   const std::filesystem::path layer_path{std::string(args[1])};
@@ -62,9 +95,9 @@
   // The layer is coloured at its own size first, then scaled into the window at the requested
   // size.
   presenter.to_colour(layer, *palette, dedither, image);
-  std::vector<std::uint32_t> window(static_cast<std::size_t>(*width) *
-                                    static_cast<std::size_t>(*height));
-  presenter.scale_into(image, window, *width, *height);
+  std::vector<std::uint32_t> window(static_cast<std::size_t>(size->width) *
+                                    static_cast<std::size_t>(size->height));
+  presenter.scale_into(image, window, size->width, size->height);
 
   std::vector<std::uint8_t> rgb;
   rgb.reserve(window.size() * 3);
@@ -74,8 +107,8 @@
     rgb.insert(rgb.end(), {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
                            static_cast<std::uint8_t>(p)});
   }
-  const auto png = encode_png(static_cast<std::uint32_t>(*width),
-                              static_cast<std::uint32_t>(*height), PngColour::Rgb, rgb);
+  const auto png = encode_png(static_cast<std::uint32_t>(size->width),
+                              static_cast<std::uint32_t>(size->height), PngColour::Rgb, rgb);
   return write_output(std::filesystem::path(std::string(args[4])), png) ? 0 : kFailed;
 }
 
